The song preview tests repeat the same arithmetic and checks inline. Three tests each multiply a tile's delay by its part's beat length, two of them add those products up to find where a tile begins, and two dig the first melody note's file name out of the tile. The menu music test loops twice over the recorded plays just to compare gains. A reader has to compare these copies to see that they agree. State each of these rules once in the test code, and keep every existing check, expected value and failure message text as it is.

The tests around the preview keep needing two facts about a tile: how long it lasts and when it begins. The duration is getDelayBeats() times getSecondsPerBeat(part), and the beginning is the sum of everything before it. Neither fact has a name in the fixture, so the test bodies spell the product out whenever they need it. The same holds for the name of a tile's first melody note, which is reached through meanCells().front().getFileName() in two places.

The test of the first six tiles carries a running variable called start. On each pass it stores an expected frame and a file name in a vector of pairs, and then adds the current tile's duration to start. After the loop, start has quietly changed its meaning: it is now where the seventh tile begins, and a comment has to say so. A second loop then unpacks the pairs. The vector exists only because the running sum and the comparison happen at different times.

The seek test does the same sum in a longer form. It adds up the earlier parts in seconds, copies that into tileStart, adds the tiles before the current one, and finally builds tileEnd with another copy of the product. That is a lot of index casting between dialog->getPlaying() and the comparisons that the test is really about. The loop test has one more copy, using back() for the last tile of part 2.

The menu music test has a different repetition. It walks driver.sounds().plays() twice, once to see that all gains are 1.0 and once to see that they are BgMusicManager::kGain. The loops differ only in the expected gain and the explanation. The comment that explains why gain matters sits inside the first loop, although it applies equally to the second.

I want four small fixture members: tileDuration, tileStartTime, melodyFile and expectPlaysAtGain. The fixture is the right home because it already owns dialog and driver, and because notePlays there is the same sort of shorthand over the recorded sounds. Free functions in the anonymous namespace would need the dialog or the driver passed in at each call, which gives back part of what the names save.

The public header of AuditionDialogLayer declares a private tileStartTime(int, int) described as the time from the song's start to the tile's start. Reaching for it would be wrong even if it were accessible, because the tests would then compare the dialog with its own answer. The fixture's version has to rebuild the time from the public getters, as the seek test does now, so that it remains a second calculation. Sharing the name is harmless, since the two belong to unrelated classes and mean the same thing.

Some comparisons are sensitive to float rounding, so the order of the additions matters. tileStartTime begins at zero, adds each earlier part as getBeatsPerPart times getSecondsPerBeat, and then adds the tiles of the current part from the first onwards. That is the order in which the seek test adds them now. For part 0 the first loop does not run, and what remains is the running sum of the six-tile test. I keep float throughout and do not switch to a closed formula or to double.

Take part 0 with tiles of one beat each and a beat of 0.5 s, and let openFrame be 10. The present loop has start at 0, 0.5 and 1.0 for the first three tiles, so it stores frames 10, 40 and 70. After the sixth tile start is 3.0, and the clock is stepped by 3.1 s. With the helper, tileStartTime(0, 0), tileStartTime(0, 1) and tileStartTime(0, 2) give the same 0, 0.5 and 1.0 and so the same three frames, and tileStartTime(0, 6) gives the same 3.0.

For the seek, suppose part 0 has 8 beats of 0.5 s, part 1 has beats of 0.25 s, and getPlaying() returns part 1, tile 2, with one beat per tile. The present lines compute partStart as 4.0, raise tileStart to 4.5 and get tileEnd as 4.75. tileStartTime(1, 2) adds the same 4.0, 0.25 and 0.25 to reach 4.5, and tileDuration(1, 2) adds the last 0.25. The span compared with the dropped time is therefore unchanged.

Once a tile's start can be asked for directly, the vector of pairs in the six-tile test has no job left. I can step the clock first, take the plays, and then work out frame and file inside the one loop that looks for them. The local names frame and file stay, so the matching code under them reads as before. This assumes that the tile sounds do not change while the song plays, which is probably so, as they describe the score and not the playback; the seek test also reads them after playing.

The bounds stay as tight as they are. The assertion that part 0 has at least 6 tiles remains in front, and tileStartTime(0, 6) reads only indices 0 to 5, so a part with exactly 6 tiles is still safe. In the loop test, lastTile is the size of part 2 minus one, so tileDuration(2, lastTile) reads the same element as back(). Summing from the beginning for each of six tiles repeats a handful of additions, which costs nothing worth noticing in a test.

The gain helper takes the expected gain and a reason, and appends a colon and the file name to the reason. The failure text therefore reads as it does today, for example that the paused menu music sounds nothing, followed by the file. One thing does differ: the test framework will report the helper's line and not the line in the test. The two reasons are distinct, so they still tell which check failed, and I do not think a trace macro is needed on top.

An empty list of plays passes the gain check, exactly as an empty loop does now. For the second use, the assertion in front that the plays are not empty stays in the test, because it belongs to that moment and not to the comparison. I do not move it into the helper, since that would add a demand to the first use, and this work is about structure and not about what is demanded.

No new test is called for, because the helpers are exercised by the tests that use them. What must stay pinned is what is pinned now: the frames of the first six melodies, the span around the dropped time, the first note after the seek, the wrap to part 0, and the two gains. The comments about parts having beats of different lengths and about gain telling the sources apart move with the code they explain, and the one about start after the loop needs new wording because the loop no longer produces it.

@@ -75,6 +75,39 @@
         return true;
     }
     size_t notePlays() { return driver.sounds().plays().size(); }
+    // Seconds a tile lasts: its delay in beats times the length of a beat in its part.
+    float tileDuration(int part, int tile) const
+    {
+        return dialog->getTileSounds(part)[static_cast<size_t>(tile)].getDelayBeats() *
+               dialog->getSecondsPerBeat(part);
+    }
+    // Seconds from the song's start to the tile's start, rebuilt from the public getters so that it
+    // checks the dialog's own arithmetic.
+    float tileStartTime(int part, int tile) const
+    {
+        float start = 0.0f;
+        for (int earlier = 0; earlier < part; ++earlier) {
+            // Beats of different parts have different lengths, so each earlier part is added in
+            // seconds.
+            start += dialog->getBeatsPerPart(earlier) * dialog->getSecondsPerBeat(earlier);
+        }
+        for (int i = 0; i < tile; ++i) {
+            start += tileDuration(part, i);
+        }
+        return start;
+    }
+    // The sound file of the tile's first melody note.
+    std::string melodyFile(int part, int tile) const
+    {
+        return dialog->getTileSounds(part)[static_cast<size_t>(tile)].meanCells().front().getFileName();
+    }
+    // Gain tells the two sources apart: preview notes sound at 1.0, menu music at kGain.
+    void expectPlaysAtGain(float gain, const std::string& reason)
+    {
+        for (const auto& play : driver.sounds().plays()) {
+            EXPECT_FLOAT_EQ(play.gain, gain) << reason << ": " << play.file;
+        }
+    }
 };
 
 TEST_F(AuditionDialogTest, TimesFollowTheTempoTheTileFactorAndTheBaseBeats)
@@ -118,22 +151,18 @@
 TEST_F(AuditionDialogTest, EachTilesMelodySoundsWhenTheTileBeginsAtFullGain)
 {
     open(0);
-    const auto& tiles = dialog->getTileSounds(0);
-    ASSERT_GE(tiles.size(), 6u);
-    float start = 0.0f;
-    std::vector<std::pair<uint64_t, std::string>> expected;
-    for (size_t tile = 0; tile < 6; ++tile) {
+    ASSERT_GE(dialog->getTileSounds(0).size(), 6u);
+    // This is where the seventh tile begins. The extra 0.1 s carries the clock just past it, hence
+    // the index 6 below.
+    const float start = tileStartTime(0, 6);
+    driver.stepSeconds(start + 0.1f);
+    const auto plays = driver.sounds().plays();
+    for (int tile = 0; tile < 6; ++tile) {
         // A tile starts after the delays of the tiles before it, and the fake clock runs 60 frames
         // a second: a start of 0.5 s is expected 30 frames after openFrame.
-        expected.emplace_back(openFrame + static_cast<uint64_t>(std::lround(start * 60.0f)),
-                              tiles[tile].meanCells().front().getFileName());
-        start += tiles[tile].getDelayBeats() * dialog->getSecondsPerBeat(0);
-    }
-    // After the loop start is where the seventh tile begins. The extra 0.1 s carries the clock
-    // just past it, hence the index 6 below.
-    driver.stepSeconds(start + 0.1f);
-    const auto plays = driver.sounds().plays();
-    for (const auto& [frame, file] : expected) {
+        const uint64_t frame =
+            openFrame + static_cast<uint64_t>(std::lround(tileStartTime(0, tile) * 60.0f));
+        const std::string file = melodyFile(0, tile);
         bool found = false;
         for (const auto& play : plays) {
             // One frame of slack on either side absorbs rounding. The lower bound adds 1 to the
@@ -186,19 +215,8 @@
     const auto [part, tile] = dialog->getPlaying();
     // The tile playing is the one whose span holds the dropped time, and the
     // dot now stands where that tile begins.
-    float partStart = 0.0f;
-    for (int earlier = 0; earlier < part; ++earlier) {
-        // Beats of different parts have different lengths, so each earlier part is added in
-        // seconds.
-        partStart += dialog->getBeatsPerPart(earlier) * dialog->getSecondsPerBeat(earlier);
-    }
-    float tileStart = partStart;
-    for (int i = 0; i < tile; ++i) {
-        tileStart += dialog->getTileSounds(part)[static_cast<size_t>(i)].getDelayBeats() *
-                     dialog->getSecondsPerBeat(part);
-    }
-    const float tileEnd = tileStart + dialog->getTileSounds(part)[static_cast<size_t>(tile)].getDelayBeats() *
-                                          dialog->getSecondsPerBeat(part);
+    const float tileStart = tileStartTime(part, tile);
+    const float tileEnd = tileStart + tileDuration(part, tile);
     const float dropped = heldX / width * total;
     // The span includes its start and excludes its end. For tiles starting at 10.0 s and 10.5 s, a
     // drop at 10.3 s picks the first, and the dot moves back to 10.0 s. The 1 ms allowance covers
@@ -209,8 +227,7 @@
     EXPECT_GT(notePlays(), 0u) << "the tile's notes sound again";
     // The records were cleared during the hold and stayed empty through it, so the first play here
     // comes from the seek.
-    EXPECT_EQ(driver.sounds().plays().front().file,
-              dialog->getTileSounds(part)[static_cast<size_t>(tile)].meanCells().front().getFileName());
+    EXPECT_EQ(driver.sounds().plays().front().file, melodyFile(part, tile));
 }
 
 TEST_F(AuditionDialogTest, TheSongLoopsAndADotDroppedAtTheEndStartsAgain)
@@ -224,8 +241,7 @@
     EXPECT_GT(dot()->getPositionX(), -1.0f);
     // The length of the last tile plus 0.05 s is just enough to cross the loop point and still be
     // in the first tile.
-    driver.stepSeconds(dialog->getTileSounds(2).back().getDelayBeats() * dialog->getSecondsPerBeat(2) +
-                       0.05f);
+    driver.stepSeconds(tileDuration(2, lastTile) + 0.05f);
     EXPECT_EQ(dialog->getPlaying(), (std::pair<int, int>{0, 0})) << "after part 2 comes part 0";
     EXPECT_LT(dot()->getPositionX(), barWidth() * 0.05f) << "and the dot starts over";
 
@@ -247,10 +263,7 @@
     open(0);
     driver.sounds().clear();
     driver.stepSeconds(1.0f);
-    for (const auto& play : driver.sounds().plays()) {
-        // Gain tells the two sources apart: preview notes sound at 1.0, menu music at kGain.
-        EXPECT_FLOAT_EQ(play.gain, 1.0f) << "the paused menu music sounds nothing: " << play.file;
-    }
+    expectPlaysAtGain(1.0f, "the paused menu music sounds nothing");
     std::vector<int> handed;
     dialog->unlockCallback = [&](AuditionDialogLayer* from, int song) {
         EXPECT_EQ(from, dialog);
@@ -263,9 +276,7 @@
     driver.sounds().clear();
     driver.stepSeconds(2.0f);
     ASSERT_FALSE(driver.sounds().plays().empty()) << "the menu music plays again";
-    for (const auto& play : driver.sounds().plays()) {
-        EXPECT_FLOAT_EQ(play.gain, BgMusicManager::kGain) << "no preview note beside it: " << play.file;
-    }
+    expectPlaysAtGain(BgMusicManager::kGain, "no preview note beside it");
 
     // Closing resumes the menu music again: still one chain.
     driver.backKey();
